On Windows, loading or saving the scores gives up the instant another program has the score file open. A virus scanner, a backup or a second copy of the game can do that for a fraction of a second. A load that hits such a moment reports no file, and a save is dropped, so a player can lose scores to a collision that would have passed by itself. Loads and saves should outlast a short hold of this kind. The extra delay must stay around half a second for one load or save, and a missing file must still be reported at once.

The score file is touched through a handful of Windows calls, and each of them is tried exactly once. `ReadFileStart` opens the file with `FileHandle::OpenForReading` and returns `std::nullopt` if the handle is invalid. `ReplaceFile` makes the same open inside `MayReplace`, may open with `CreateAlways` inside `WriteInPlace`, and finishes with a single `MoveFileExA`. If another process has the file open in an incompatible way at that moment, the call fails and the whole operation fails with it.

Such holds are ordinary on Windows. Virus scanners, indexers and backup tools open files shortly after they change, and a second copy of the game opens the same file when it loads. Unlike on other systems, an open handle there can refuse other opens and can block a rename over the file. These holds usually last a few milliseconds to a few hundred, so failing on the first refusal is the wrong answer to them.

The load side worries me most. `ReadFileStart` returns the same `std::nullopt` for a held file as for a missing one, so the score code probably falls back to its default table. The comment above `MayReplace` says that a table the load could not open must not be lost to the defaults. However, `MayReplace` checks whether the file opens now, not whether it opened during the load. A hold that ends between the load and the save therefore passes that check, and the defaults can replace the real table.

The save side fails more quietly. The score code calls `platform::ReplaceFile(ScoreFileName, *encrypted);` as a plain statement and ignores the result, so the player is told nothing there. When the move is refused, `ReplaceFile` deletes the temporary file and returns false, which means the new bytes are gone although they had already been written and flushed.

I want to retry only when the error says the file is held. For an open, that is `ERROR_SHARING_VIOLATION`. A missing file fails with `ERROR_FILE_NOT_FOUND` and has to return immediately, because a first run without a score file is normal and must not start with a pause. A folder, or a file the user may not read, fails with a different error, so it also returns on the first try.

The move needs a wider test. If something holds the freshly written file, `MoveFileExA` reports a sharing violation. If something holds the old file without sharing deletion, the replacing rename usually comes back as `ERROR_ACCESS_DENIED`. That code also covers a denial that is permanent, such as a user who may create files in the folder but may not delete the old one. I cannot tell the two apart from the error, so `MoveWhenFree` pauses for both. The price is that a permanent denial takes about half a second before it fails as it does today.

The pauses need a limit for the whole operation, not for each step. A save can wait in `MayReplace` and then again at the move, and separate limits would add up while the game probably stands still. So a small `BusyWait` object holds the remaining pauses, and `ReplaceFile` passes the same one to `MayReplace`, `WriteInPlace` and `MoveWhenFree`. It starts with 10 pauses of 50 milliseconds, which is 500 milliseconds in total apart from the timer's own inaccuracy. `ReadFileStart` creates its own.

Take a scanner that opens the score file without sharing and keeps it for 120 milliseconds from the moment a load begins. Under the present lines, `OpenForReading` fails at 0 milliseconds and `ReadFileStart` returns `std::nullopt`. Under the new lines, the tries at about 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds. The load then reads the real table, having used 3 of its 10 pauses.

Now take a save during which another process has the old file open for reading, shared with readers but not with deletion, for 80 milliseconds from the first move attempt. `MayReplace` succeeds because the file can still be read, and the temporary file is written. Today the single `MoveFileExA` is denied, the temporary file is deleted and the result is false. With `MoveWhenFree`, the moves at about 0 and 50 milliseconds are denied, and the third, at about 100, goes through, so `ReplaceFile` returns true.

I considered calling the Windows function `ReplaceFileA` instead of the move. It does not wait for a held file either, so the retry would still be necessary. It also requires the target to exist and brings its own partial-failure cases. Keeping `MoveFileExA` with the same flags means that a successful save works as it does now, including replacing a link of that name.

Another option is to put the retry inside `FileHandle` itself. That class also serves the executable's digest according to its own comment, and its callers would then wait without knowing it. It could not share one limit with the move, either. A helper here, `OpenWhenFree`, which takes the `FileHandle` function to call, covers both `OpenForReading` and `CreateAlways` without changing the class.

`OpenWhenFree` relies on `GetLastError` after an invalid handle, as `ReplaceFile` already does after `CreateNew`. I still have to check whether `OpenForReading` can return an invalid handle after a successful open, for example by rejecting a device. In that case a leftover error from an earlier call could look like a sharing violation. Setting the error to `ERROR_SUCCESS` before each try rules that out cheaply.

Two neighbouring behaviours need attention. The comment on `RemoveSaveLeftovers` says that a save going on holds its file open, but with the new waiting the written file can lie closed for up to half a second before its move. The age check protects it, since a leftover has to be untouched for `SaveLeftoverAgeSeconds`, which is 60 seconds, so I only correct the comment. In `WriteInPlace`, a refused `CreateAlways` has not emptied the file, so retrying there does not endanger the old bytes.

Tests should hold the file from a second thread through a handle without sharing, release it after roughly 100 milliseconds, and expect both `ReadFileStart` and `ReplaceFile` to succeed with the right bytes. A hold that outlasts the pauses should still give `std::nullopt` and false, with the old file unchanged and no temporary file beside it. A missing name should return without any pause, which is best checked with a generous time bound. The waiting cannot help when a hold lasts longer than the limit, and I accept that in exchange for a game that does not freeze.

@@ -1,4 +1,5 @@
-// Files of the Windows game: its own executable and the score file.
+// Files of the Windows game: its own executable and the score file. Another
+// program may hold the score file for a moment; loads and saves wait that out.
 
 #include <string>
 
@@ -8,6 +9,46 @@
 #include "platform/win32/win32.h"
 
 namespace platform {
+
+namespace {
+
+// A virus scanner, a backup or a second copy of the game may hold the score
+// file for a moment. A load or a save then tries again, with at most this many
+// pauses between its tries: about half a second in all.
+constexpr int BusyPauses = 10;
+constexpr DWORD BusyPauseMilliseconds = 50;
+
+// The pauses that one load or one save has left. The steps of a save share
+// them, so that their waits do not add up.
+class BusyWait {
+public:
+    // Pauses before another try; false, without a pause, when none is left.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(BusyPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = BusyPauses;
+};
+
+// One of the functions of FileHandle that open a file by its name.
+using FileOpener = win32::FileHandle (*)(const char* name);
+
+// Opens the file, trying again while another program holds it. Any other
+// failure, such as a missing file, is returned at once.
+win32::FileHandle OpenWhenFree(FileOpener opener, const char* name, BusyWait& wait) {
+    for (;;) {
+        // An error left by an earlier call must not be taken for a held file.
+        SetLastError(ERROR_SUCCESS);
+        win32::FileHandle file = opener(name);
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return file;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ProgramPath() {
     // The path may be longer than MAX_PATH: grow until it fits.
@@ -25,7 +66,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileStart(const char* name, std::size_t maxBytes) {
-    const win32::FileHandle file = win32::FileHandle::OpenForReading(name);
+    BusyWait wait;
+    const win32::FileHandle file = OpenWhenFree(win32::FileHandle::OpenForReading, name, wait);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes(maxBytes);
     const std::optional<std::size_t> filled = file.Read(bytes);
@@ -50,8 +92,9 @@
 // Writes the file over its old bytes, as the game always did where it cannot
 // write beside the file: a crash midway can then cut the table short, but the
 // table is kept where the folder refuses new files.
-bool WriteInPlace(const char* name, std::span<const std::uint8_t> bytes) {
-    const win32::FileHandle file = win32::FileHandle::CreateAlways(name);
+bool WriteInPlace(const char* name, std::span<const std::uint8_t> bytes, BusyWait& wait) {
+    // An open that is refused has not emptied the file, so it can be tried again.
+    const win32::FileHandle file = OpenWhenFree(win32::FileHandle::CreateAlways, name, wait);
     return file && file.WriteAll(bytes) && file.Flush();
 }
 
@@ -59,16 +102,17 @@
 // file, not a folder or a device, without the read-only attribute (written in
 // place, it would keep its bytes), which the load could open (otherwise its
 // table was never seen and must not be lost to the defaults).
-bool MayReplace(const char* name, DWORD attributes) {
+bool MayReplace(const char* name, DWORD attributes, BusyWait& wait) {
     constexpr DWORD Kept =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
-    return (attributes & Kept) == 0 && win32::FileHandle::OpenForReading(name);
+    return (attributes & Kept) == 0 &&
+           OpenWhenFree(win32::FileHandle::OpenForReading, name, wait);
 }
 
 // Removes what saves that were killed before their move left beside the
 // file: files of the save's names that hold no more than a save writes and
 // have not changed for a while. A save going on holds its file open without
-// sharing, so it could not be removed in any case.
+// sharing while it writes, and then waits for its move far shorter than that.
 void RemoveSaveLeftovers(const std::string& path, std::size_t savedBytes) {
     const std::size_t slash = path.find_last_of("\\/:");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -92,11 +136,25 @@
     FindClose(search);
 }
 
+// Moves the written file over the old one, trying again while another program
+// holds either of them: the move fails with a sharing violation where the
+// written file is held, and with a denied access where the old one is. A
+// denial that lasts looks the same, so it fails only after the pauses left.
+bool MoveWhenFree(const std::string& from, const char* to, BusyWait& wait) {
+    while (!MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.Pause()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFile(const char* name, std::span<const std::uint8_t> bytes) {
     const DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !MayReplace(name, attributes)) return false;
+    BusyWait wait;  // shared by every step of this save
+    if (attributes != INVALID_FILE_ATTRIBUTES && !MayReplace(name, attributes, wait)) return false;
     RemoveSaveLeftovers(name, bytes.size());
 
     // A name of our own beside the file; CREATE_NEW never opens an existing file.
@@ -116,15 +174,14 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             // A folder the user may not write: the table can still go in place.
             // Anything else (no room, no folder) leaves the old file as it is.
-            return error == ERROR_ACCESS_DENIED && WriteInPlace(name, bytes);
+            return error == ERROR_ACCESS_DENIED && WriteInPlace(name, bytes, wait);
         }
         temporary = candidate;
         written = file.WriteAll(bytes) && file.Flush();
     }
     if (!temporary) return false;  // every name was taken
     // Replacing the name replaces a link of that name rather than writing through it.
-    if (!written || !MoveFileExA(temporary->c_str(), name,
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveWhenFree(*temporary, name, wait)) {
         DeleteFileA(temporary->c_str());
         return false;
     }
